Several route-proof tests check that a certain fault is not reported by searching the fault text and expecting nothing. Such a check also passes when the route it speaks of was never derived, because a missing route has no faults of its own. A regression in the derivation could therefore empty these tests while they stay green. Each check that a fault text is absent should also fail when its train route is missing or, where the way is short, runs over other elements. At the 256-element limit, the accepted route should be shown to have 256 elements.

The checks in question all have the same form: they take the text from `vsechny()`, search it for part of a fault sentence, and expect `std::string::npos`. This is meant to say that a particular route is accepted by the proof. What it really says is weaker, namely that the text does not contain those words. There are two ways for that to be true, and only one of them is the way the test is about.

The other way is that the route does not exist. `zkontroluj_trasy` receives the vector of derived routes and judges what is in it. If the derivation stops producing the route from 71 to 118, no sentence beginning with "cesta 71 118" can come from judging it, so a search for that sentence finds nothing. The test then reports success for a route that nobody examined. I count this as a bug in the test logic and not as a matter of taste, because the result is the opposite of what a reader would conclude.

The neighbouring positive checks do not close the gap. In the test of the long track, the source with 304 must produce a fault about 71 to 118, which shows that the route is derived there. The source with 303 is a separate derivation, and nothing is asked about its routes. The same holds for 118 and 25 in the folded drawing, for the line once 87 has been moved, and for the row of 254 tracks. In the three coupling tests the source is shared, but the positive checks name other routes than the one that is supposed to be clean.

Take the folded drawing with 118 as an example. Today the check searches the text for "cesta" and expects nothing. If 71 to 118 were lost, the text would probably hold no such word, `find` would return `npos`, and the test would pass. Under the new check the route is read first with `vlak(71, 118)`. It should be "71 187 118", since 71 meets 187 and 187 is joined to the renamed track by its left end. A lost route gives an empty string, which differs, so the check fails.

I want the two halves of the statement in one place, so I add `vede_bez` to `PrekladTras`, next to `vlak` and `posun`. It takes the start, the end, the expected elements and the piece of a fault that must not appear. It compares the way first and searches the faults second. A separate `EXPECT_EQ` on `vlak` before every search would work as well, but it leaves the bare search as the pattern that the next test copies.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would print only that the expression was false, and the reader would not know whether the route or the fault was the cause. With the result type, each failure says which half broke. A wrong way prints the found and the expected elements, and an unwanted fault prints the piece that was found. Both print the whole fault list, as `HLASI` does for the opposite case.

I compare the full way and not merely `najdi` against null. A route that exists but takes another way could also be free of the fault for an unrelated reason. In the first coupling test, 271 to 11 is clean because it leaves switch 1 in plus, so the way "71 v1+ 401 v3++ 11" is itself the reason for the expectation. If the derivation chose the way over both crossovers, the silence about 211 to 74 would have to be explained differently, and the test should say so.

The other two coupling tests follow the same thought. From 272 to 13 the expected way is "72 v2+ v4+ 13", with switches 2 and 4 both in plus, which is what their coupling demands. From 11 to 72 it is "11 v3-+ v4- v2+ 72", where the slip has its end A in minus and its end B in plus. The existing message there says that only end A lies in minus, and the compared string now proves it. Changing the couplings should not alter these ways, because the coupling is judged by the proof and the track geometry stays the same.

For these three tests I keep the derivation in a variable `p` and take `text` from it. The `HLASI` checks go on using `text` exactly as before, and the source is still derived once in each test. The searched pieces of fault text also stay character for character the same, so nothing that fails today can start to pass.

The helpers inside the tests need a different return value. `s_koleji`, `s_pred` and `rada` build a source, derive it and hand back only the fault text, which throws the routes away before the test can ask about them. I let them return the `PrekladTras` itself, and the callers that want text call `vsechny()`. `PrekladTras` holds its data by value, so returning it from a lambda is safe. No pointer into its `trasy` is taken before the object has its final place.

The folded drawing with 25 gets the way "71 187 25", and the line gets "87 600" once 87 lies left of it. The long track over 303 gets "71 303 118". Each of these sources is a plain chain without switches between start and end, so there is only one way to expect. The sister sources with 72, 304 or the badly placed 87 already yield faults that name the route, which tells me that the derivation does find routes of these shapes.

The element limit needs its own treatment, because spelling out a way of 256 elements would hide the point. `rada(254)` places 254 tracks between 71 and 72, so the record should have 71, the 254 tracks and 72, which is 256 elements. Today the check only says that "256 prvků" is not in the text, and a missing route satisfies that. I fetch the route, stop the test if it is absent, and compare the size with `256u` before the search. `rada(255)` gives 257 elements and keeps its fault check.

That size check also guards the builder of the source. If somebody changed the builder so that it laid one track fewer and began 72 one column earlier, the accepted case would drop to 255 elements and no longer touch the limit, and the present check would not notice. With the size pinned, the pair of calls really stands on both sides of the boundary. The variable `nejdelsi` has to outlive the pointer from `najdi`, so the derivation is stored and not used as a temporary.

I leave the positive checks through `HLASI` as they are apart from the added `vsechny()`, because they cannot pass on an empty text. I also do not touch comparisons of the whole fault list with an empty string, since that is a different statement about the source as a whole. What remains to be confirmed is that every expected way matches the derivation when the tests are built. I take the strings from the drawn geometry and from the notation "v3-+" and "v4-" that the route descriptions use.

@@ -73,6 +73,22 @@
     }
     std::string vlak(int zacatek, int konec) const { return cesta(DruhTrasy::vlak, zacatek, konec); }
     std::string posun(int zacatek, int konec) const { return cesta(DruhTrasy::posun, zacatek, konec); }
+    // Passes when the train route runs over just these elements and no fault contains the piece `cast`.
+    // The way is compared first: the proof is silent about a route that was never derived, so a missing
+    // fault alone would say nothing.
+    testing::AssertionResult vede_bez(int zacatek, int konec, const std::string& prvky,
+                                      const std::string& cast) const {
+        const std::string skutecne = vlak(zacatek, konec);
+        const std::string text = vsechny();
+        if (skutecne != prvky)
+            return testing::AssertionFailure()
+                   << "route " << zacatek << " " << konec << " runs \"" << skutecne << "\", expected \""
+                   << prvky << "\"; faults:\n"
+                   << text;
+        if (text.find(cast) != std::string::npos)
+            return testing::AssertionFailure() << "unwanted \"" << cast << "\" in the faults:\n" << text;
+        return testing::AssertionSuccess();
+    }
     // Sorted and without duplicates; empty when nothing starts at that signal.
     std::set<int> konce(DruhTrasy druh, int zacatek) const {
         std::set<int> konce;
@@ -487,13 +503,14 @@
     // 6 drags 1.
     jinak.replace(jinak.find("hrot vlevo dole    spojka 2\n"), 28, "hrot vlevo dole    spojka 2 6\n");
     jinak.replace(jinak.find("29,1 hrot vpravo nahore\n"), 24, "29,1 hrot vpravo nahore spojka 1\n");
-    const std::string text = PrekladTras(jinak).vsechny();
+    const PrekladTras p(jinak);
+    const std::string text = p.vsechny();
     // 71 to 13 throws 1 to minus and so 6; from 11 to 74 needs 6 in plus, and both could stand together
     HLASI(text, "cesta 271 13: může stát zároveň s cesta 211 74, která má ležet výhybka 1 opačně");
     HLASI(text, "cesta 271 13: může stát zároveň s cesta 211 74, která má ležet výhybka 6 opačně");
     HLASI(text, "posun 271 13: může stát zároveň s");
     // 271 to 11 leaves 1 in plus, so it does not collide with 211 to 74.
-    EXPECT_EQ(text.find("cesta 271 11: může stát zároveň s cesta 211 74"), std::string::npos);
+    EXPECT_TRUE(p.vede_bez(271, 11, "71 v1+ 401 v3++ 11", "cesta 271 11: může stát zároveň s cesta 211 74"));
 }
 
 TEST(KontrolaTras, RouteAgainstItsOwnCouplingIsFound) {
@@ -501,11 +518,12 @@
     // 2 and 4 are coupled both ways, so they must always lie alike.
     jinak.replace(jinak.find("hrot vpravo nahore spojka 1\n"), 28, "hrot vpravo nahore spojka 1 4\n");
     jinak.replace(jinak.find("hrot vlevo nahore  spojka 3\n"), 28, "hrot vlevo nahore  spojka 3 2\n");
-    const std::string text = PrekladTras(jinak).vsechny();
+    const PrekladTras p(jinak);
+    const std::string text = p.vsechny();
     HLASI(text, "cesta 271 13: potřebuje, aby výhybka 4 ležela v plusu i v mínusu");
     HLASI(text, "cesta 272 12: potřebuje, aby výhybka 2 ležela v plusu i v mínusu");
     // A route that passes 2 and 4 alike raises no fault.
-    EXPECT_EQ(text.find("cesta 272 13: potřebuje"), std::string::npos);
+    EXPECT_TRUE(p.vede_bez(272, 13, "72 v2+ v4+ 13", "cesta 272 13: potřebuje"));
 }
 
 TEST(KontrolaTras, EndOfASlipFollowsTheCoupledSwitchOnItsSide) {
@@ -513,10 +531,11 @@
     // Slip 3 gains a coupling to 6, and 6 one back to 3.
     jinak.replace(jinak.find("spojka 4 5\n"), 11, "spojka 4 5 6\n");
     jinak.replace(jinak.find("29,1 hrot vpravo nahore\n"), 24, "29,1 hrot vpravo nahore spojka 3\n");
-    const std::string text = PrekladTras(jinak).vsechny();
+    const PrekladTras p(jinak);
+    const std::string text = p.vsechny();
     // Only the end B of the slip is named, because 6 stands on its right.
     HLASI(text, "cesta 211 74: může stát zároveň s cesta 12 72, která má ležet výhybka 3 koncem B opačně");
-    EXPECT_EQ(text.find("cesta 211 74: může stát zároveň s cesta 11 72"), std::string::npos)
+    EXPECT_TRUE(p.vede_bez(11, 72, "11 v3-+ v4- v2+ 72", "cesta 211 74: může stát zároveň s cesta 11 72"))
         << "from 11 to 72 only the end A lies in minus";
 }
 
@@ -606,7 +625,7 @@
     std::string dobry = zdroj;
     // The same 10 characters move 87 left of the line, after which no direction fault remains.
     dobry.replace(dobry.find("40,1  50,1"), 10, "-9,1  -1,1");
-    EXPECT_EQ(PrekladTras(dobry).vsechny().find("směr trati"), std::string::npos);
+    EXPECT_TRUE(PrekladTras(dobry).vede_bez(287, 600, "87 600", "směr trati"));
 }
 
 // The drawing is folded where two left ends meet: who comes from the left goes on to the right.
@@ -631,36 +650,37 @@
         for (std::size_t i; (i = text.find(" N:")) != std::string::npos;)
             text.replace(i, 3, " " + n + ":");
         text.replace(text.find("kolej N  "), 9, "kolej " + n);
-        return PrekladTras(text + dalsi).vsechny();
+        return PrekladTras(text + dalsi);
     };
     // With 72 and its right-facing 272, the train from 71 would arrive at a signal meant for the
     // other sense.
-    HLASI(s_koleji("72", "navestidlo 272 S2 vpravo\n"),
+    HLASI(s_koleji("72", "navestidlo 272 S2 vpravo\n").vsechny(),
           "cesta 71 72: přijíždí k návěstidlu 272, které platí pro opačný smysl");
-    // With 118, the same shape gives no fault about any route.
-    const std::string pres_118 = s_koleji("118", "navestidlo 318 S2 vpravo\n");
-    EXPECT_EQ(pres_118.find("cesta"), std::string::npos) << pres_118;
+    // With 118, the same shape gives a route and no fault about any route.
+    const PrekladTras pres_118 = s_koleji("118", "navestidlo 318 S2 vpravo\n");
+    EXPECT_TRUE(pres_118.vede_bez(71, 118, "71 187 118", "cesta"));
     // the train leaves the area on 41 to the right only, but it still runs to the left
-    HLASI(s_koleji("41", ""), "vlak by na koleji 41 oblast neopustil: jede opačným smyslem");
-    // Track 25 raises no complaint about leaving the area.
-    EXPECT_EQ(s_koleji("25", "").find("oblast neopustil"), std::string::npos);
+    HLASI(s_koleji("41", "").vsechny(), "vlak by na koleji 41 oblast neopustil: jede opačným smyslem");
+    // The route onto track 25 raises no complaint about leaving the area.
+    EXPECT_TRUE(s_koleji("25", "").vede_bez(71, 25, "71 187 25", "oblast neopustil"));
 }
 
 TEST(KontrolaTras, LongTrackToMokrinaIsReachedOverItsOwnSections) {
     // Builds a station with 71 and the long 118, with the given line placed between them.
     const auto s_pred = [](const std::string& pred) {
         return PrekladTras(
-                   "stanice BOR \"Borovec\"\njeden 10,5\ndva 10,5\n"
-                   "kolej 71 20,1 30,1 400m stitek K1 cil\nokraj 71:vpravo\nnavestidlo 71 L1 vlevo\n" +
-                   pred + "kolej 118 -9,1 9,1 6050m stitek K2 cil\nokraj 118:vlevo\n")
-            .vsechny();
+            "stanice BOR \"Borovec\"\njeden 10,5\ndva 10,5\n"
+            "kolej 71 20,1 30,1 400m stitek K1 cil\nokraj 71:vpravo\nnavestidlo 71 L1 vlevo\n" +
+            pred + "kolej 118 -9,1 9,1 6050m stitek K2 cil\nokraj 118:vlevo\n");
     };
     // 303 before 118 is accepted.
-    EXPECT_EQ(s_pred("kolej 303 9,1 20,1 90m\n").find("cesta 71 118"), std::string::npos);
+    EXPECT_TRUE(s_pred("kolej 303 9,1 20,1 90m\n").vede_bez(71, 118, "71 303 118", "cesta 71 118"));
     // 304 is refused, since 187 or 303 must come before 118.
-    HLASI(s_pred("kolej 304 9,1 20,1 90m\n"), "cesta 71 118: před kolejí 118 má být 187 nebo 303");
+    HLASI(s_pred("kolej 304 9,1 20,1 90m\n").vsechny(),
+          "cesta 71 118: před kolejí 118 má být 187 nebo 303");
     // Joined directly, 118 would lie right behind the signal.
-    HLASI(s_pred("spoj 71:vlevo 118:vpravo\n"), "cesta 71 118: kolej 118 nesmí být hned za návěstidlem");
+    HLASI(s_pred("spoj 71:vlevo 118:vpravo\n").vsechny(),
+          "cesta 71 118: kolej 118 nesmí být hned za návěstidlem");
 }
 
 TEST(KontrolaTras, TwoTracksThatCrossAreNotInOneRoute) {
@@ -690,11 +710,15 @@
             zdroj += "kolej " + std::to_string(i < 198 ? 301 + i : 501 + i - 198) + " " + std::to_string(i) +
                      ",1 " + std::to_string(i + 1) + ",1 60m\n";
         return PrekladTras(zdroj + "kolej 72 " + std::to_string(kolik) + ",1 " + std::to_string(kolik + 9) +
-                           ",1 400m stitek K2 cil\nokraj 72:vpravo\n")
-            .vsechny();
+                           ",1 400m stitek K2 cil\nokraj 72:vpravo\n");
     };
-    EXPECT_EQ(rada(254).find("256 prvků"), std::string::npos);
-    HLASI(rada(255), "cesta 271 72: má víc než 256 prvků");
+    // The longest route allowed must be there and reach the limit before its silence means anything.
+    const PrekladTras nejdelsi = rada(254);
+    const Trasa* t = nejdelsi.najdi(DruhTrasy::vlak, 271, 72);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->zaznam.prvky.size(), 256u);
+    EXPECT_EQ(nejdelsi.vsechny().find("256 prvků"), std::string::npos);
+    HLASI(rada(255).vsechny(), "cesta 271 72: má víc než 256 prvků");
 }
 
 // --- the tables
